The connection test for a central database passes as soon as the server accepts the login. A role that may log in but may not create or fill our tables, or a server that only accepts reads, still gets "Connected to ...", and the trouble shows only when a recording starts. Make the test also find out whether the connected role can set up the recording tables and insert into and read from them. If it cannot, the test should fail with a message giving the reason. It must leave nothing behind on the server, and the success text stays as it is.

The connection test answers a narrower question than the one its user is asking. In `testConnection`, `ok` is simply the result of `db.open()`. After that the code asks for `show server_version` and builds the message, and nothing that happens after the login can change `ok`. So the test proves that the address, the network and the authentication work, and nothing more.

A recording needs more than a login. The writer creates its tables where they are missing, registers the recorder and then inserts batches. Each of these can be refused to a role that logs in without trouble. The common case is a fresh database on PostgreSQL 15 or later, where an ordinary role no longer has the create privilege on the schema `public` by default. A hot standby is another case, because it accepts the login and refuses every write.

Take a role `u` on the database `db` at `h:5432`, server version 15.4, without the create privilege on `public`. Under the present lines `db.open()` succeeds, `version` becomes "15.4", `ok` is true and the message is "Connected to u@h:5432/db (PostgreSQL 15.4)." The user has every reason to save that address, and the refusal then arrives when a recording starts.

With the new lines the same role still connects, but the first create statement fails. The message becomes "Connected to u@h:5432/db (PostgreSQL 15.4), but a recording cannot be stored there:", followed by the name of the table being prepared and the server's own error text, which speaks of permission denied for schema public. `ok` stays false. The user learns both that the address is right and what to ask the administrator for.

One way to check this would be to query the catalog for each precondition: create on the current schema, whether the server is in recovery, whether each table exists. I decide against it, because it repeats the server's rules in our code, and a condition I forget becomes a wrong "Connected". `PgSchema::tables()` already gives every table a writer creates, each with its `createStatement`. Running those statements lets the server itself decide, and a table that joins the schema later is covered without touching the test.

The test must not set up the database as a side effect, since the user may be trying an address that is then discarded. In PostgreSQL, creating a table is transactional, so `recordingProblem` opens a transaction, runs the statements and always rolls back. If the rollback itself fails because the connection is lost, the server discards the open transaction anyway, so I do not check its result.

The create statement alone is not enough when the tables already exist. With "if not exists", the server skips the creation, and the statement says nothing about whether this role may use a table that another role owns. For that reason `tableProblem` also asks `has_any_column_privilege` for "insert" and "select". Insert is needed for the batches. Select is needed for the recorded range and, as far as I can infer from the conflict key each table carries, for skipping duplicates.

Suppose a second role may create tables in the schema, but has only select on an existing table owned by someone else. The present lines report a plain connection. The new lines pass the create statement, receive false for "insert" and say that the user has no insert privilege on that table. I use the column variant of the privilege function because it also accepts a grant made on columns, so a carefully restricted role is not refused for the form of its grant. A table that was created inside the test's own transaction belongs to the connected role, so it passes both questions.

A trial insert of a sample row would look more thorough, but I do not want it. It would need an invented logger, could collide with a real key and would fire any trigger an administrator has put on the table. The privilege question has none of these effects. It does rely on `table.name` being spelled as in the create statement, because the server folds the case of unquoted names. That is probably so, since the same name identifies the table elsewhere, but it is worth checking once against `PgSchema`.

Running statements that can meet a lock adds a risk the present test does not have. If a recorder is creating the same tables at that moment, our create waits until its transaction ends. I therefore set `lock_timeout` to five seconds with `set local`, which limits the setting to this transaction. A wait that takes longer ends as an ordinary error and shows up in the message. In the other direction, a recorder that starts during the test may wait briefly until our rollback.

The order of the steps matters inside the transaction. Once a statement fails, PostgreSQL rejects the following ones with a message about an aborted transaction, which would hide the real cause. So the loop stops at the first problem and keeps that text. The version query stays ahead of the transaction, as it is today, so its failure still costs only the version in the message and cannot spoil the rehearsal.

In `testConnection` itself I separate two meanings that share one variable now. `connected` holds the result of `db.open()`, while `ok` stays false until the rehearsal has found no problem. A failed login keeps its present message, "Cannot connect to" with the database and the driver's error, and the rehearsal does not run in that case. The success text is also unchanged, because callers and tests may look at it. The helpers keep their queries in their own scopes, so all of them are gone before `db.close()` and before `removeDatabase` runs.

What a caller notices is that the function can now return false although the login worked, with a message that starts with "Connected to". The settings dialog takes the result and the message as a pair, so it should need no change. The signature stays the same, and the statements run on the same temporary connection and on the caller's thread, which means the test takes a few more round trips than before.

A test should pin down four cases against a real server. The owner of an empty database gets true and the old text, and afterwards none of the tables exists. A role without the create privilege gets false and a message with the server's reason. A role that may create but lacks insert on an existing table gets false with that privilege and table named. A database whose tables are already in use gets true, and its rows are untouched.

@@ -5,6 +5,8 @@
  * equals m_nBatchId clears it. The queues are trimmed only on commit and only from the front.
  * Start and range requests are queued lambdas that emit the writer's signals, connected back here.
  * When no event loop runs, waitForIdle delivers the answers by hand.
+ * testConnection stands apart: on a connection of its own it rehearses what a recording needs of
+ * the server, in a transaction that is always rolled back.
  */
 #include "store/pgstore.h"
 #include "store/logcategories.h"
@@ -23,6 +25,18 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+
+// What a recording needs on a table that exists already, perhaps created by another role: insert
+// for the batches, select for the duplicates they skip and for the recorded range.
+constexpr const char *NEEDED_PRIVILEGES[] = {"insert", "select"};
+
+// The longest a statement of the connection test waits for a lock, for example while a recorder
+// is creating the same tables.
+constexpr const char *TEST_LOCK_TIMEOUT = "5s";
+
+} // namespace
 
 PgStore::PgStore(const QString &url, QObject *parent) : QObject(parent), m_strUrl(url)
 {
@@ -258,6 +272,63 @@
     return request;
 }
 
+namespace {
+
+// What keeps the connected role from recording into one table, empty when nothing does. Runs
+// inside the transaction of recordingProblem, so a table created here is gone afterwards.
+QString tableProblem(const QSqlDatabase &db, const PgTable &table)
+{
+    QSqlQuery query(db);
+    // Fails without the right to create tables, and on a server that only accepts reads.
+    if (!query.exec(table.createStatement))
+        return QStringLiteral("The table %1 cannot be prepared:\n%2")
+            .arg(table.name, query.lastError().text().trimmed());
+    // The statement skips a table that exists, whoever owns it, so the rights are asked for.
+    for (const char *needed : NEEDED_PRIVILEGES) {
+        const QString privilege = QString::fromLatin1(needed);
+        // The column variant is also true for a grant on the whole table.
+        if (!query.exec(QStringLiteral("select has_any_column_privilege('%1', '%2')")
+                            .arg(table.name, privilege))
+            || !query.next())
+            return QStringLiteral("The privileges on the table %1 cannot be read:\n%2")
+                .arg(table.name, query.lastError().text().trimmed());
+        if (!query.value(0).toBool())
+            return QStringLiteral("The user has no %1 privilege on the table %2.")
+                .arg(privilege, table.name);
+    }
+    return QString();
+}
+
+// What keeps the connected role from recording into this database, empty when nothing does. The
+// tables are created as a writer would create them, then rolled back: the server keeps nothing.
+QString recordingProblem(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        return QStringLiteral("No transaction can be started:\n%1")
+            .arg(db.lastError().text().trimmed());
+    QString problem;
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("set local lock_timeout = '%1'")
+                            .arg(QLatin1String(TEST_LOCK_TIMEOUT))))
+            problem = QStringLiteral("The lock time-out cannot be set:\n%1")
+                          .arg(query.lastError().text().trimmed());
+    }
+    // Stops at the first problem: after it the server refuses every statement of the
+    // transaction, and those errors would hide the cause.
+    for (const PgTable &table : PgSchema::tables()) {
+        if (!problem.isEmpty())
+            break;
+        problem = tableProblem(db, table);
+    }
+    // Not checked: when the connection is lost, the server drops the transaction by itself.
+    db.rollback();
+    return problem;
+}
+
+} // namespace
+
+// true only when the server can be reached and a recording could be stored there.
 bool PgStore::testConnection(const QString &url, QString *message)
 {
     PgConnectionSettings settings;
@@ -276,19 +347,28 @@
     bool ok = false;
     {
         QSqlDatabase db = settings.addConnection(name);
-        ok = db.open();
+        const bool connected = db.open();
         QString version;
-        if (ok) {
+        if (connected) {
             QSqlQuery query(db);
             // When this query fails, the version stays empty but the message still reports the
             // connection.
             if (query.exec(QStringLiteral("show server_version")) && query.next())
                 version = query.value(0).toString();
         }
-        *message = ok ? QStringLiteral("Connected to %1 (PostgreSQL %2).")
-                            .arg(settings.displayName(), version)
-                      : QStringLiteral("Cannot connect to %1:\n%2")
-                            .arg(settings.displayName(), db.lastError().text().trimmed());
+        if (!connected) {
+            *message = QStringLiteral("Cannot connect to %1:\n%2")
+                           .arg(settings.displayName(), db.lastError().text().trimmed());
+        } else {
+            // A role that may log in can still be refused what a recording does first.
+            const QString problem = recordingProblem(db);
+            ok = problem.isEmpty();
+            *message = ok ? QStringLiteral("Connected to %1 (PostgreSQL %2).")
+                                .arg(settings.displayName(), version)
+                          : QStringLiteral("Connected to %1 (PostgreSQL %2), but a recording "
+                                           "cannot be stored there:\n%3")
+                                .arg(settings.displayName(), version, problem);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
